A font whose glyphs do not all fit the atlas is refused outright with "glyphs do not fit the atlas", and the player gets no text from it, not even plain ASCII. A wide or bold font that covers all our scripts and symbols is punished for that coverage.

Such a font should load with the characters that matter most, and give up the less needed scripts and signs until the rest fits. Characters given up show the replacement sign. It should still be refused when ASCII and the replacement sign alone do not fit. Fonts that fit today must bake as they do now.

FromBytes collects the code points of kBakedRanges that the font has a glyph for, adds all of ASCII, and hands the list to stbtt_PackFontRanges in one call. If that call returns 0, the function fails with "glyphs do not fit the atlas". There is no middle ground: one glyph without a place costs the whole font.

The budget is tighter than it looks. The table adds up to 1688 code points, and the atlas is 2048 by 2048, which is 4194304 pixels. That leaves about 2484 pixels per glyph, roughly a 50 by 50 square, at a bake height of 64 and with 4 pixels of padding per rectangle. A narrow font or one with partial coverage stays below that. A bold, wide font that covers everything probably does not.

The consequence is out of proportion. The characters that overflow the atlas are likely to be dingbats or rarer Latin letters, yet the interface loses digits and letters too. The benches and several render tests call Load without an error argument, so for them a refused font is simply a null pointer.

A larger atlas is the obvious alternative, but kAtlasSize is a public constant in the header, and the texture is uploaded at that size. A smaller bake height would make all text blurrier for the sake of characters that few names use. Giving up characters in a fixed order of importance stays inside this file, and it uses a rule that already exists: a character that is not baked shows U+FFFD.

So each range needs a rank. I put it in the same table as the range, because a separate list of ranks could drift out of step with the ranges. Rank 0 is ASCII and U+FFFD, which are never given up. The highest rank is given up first. CheckFontForBaking and the outline check take plain CodepointRange values, so kBakedRanges becomes an array derived from the ranked table at compile time, and both keep examining all the ranges.

The row that starts at 0xA0 covers Latin-1 and Latin Extended-A and -B together, which is too coarse, because Latin-1 matters far more than Extended-B. I split it into 0x60, 0x80 and 0xD0 code points. These add up to the old 0x1B0, so the code points and their order do not change. Vietnamese needs some letters from Extended-B as well as its own block, so Extended-B ranks just ahead of it and outlives it.

The simplest loop would call stbtt_PackFontRanges again with fewer characters until it succeeds. However, that call also draws every glyph that found a place, so each failed attempt would rasterize most of the atlas for nothing. stb_truetype exposes the three steps separately: gather the rectangles, pack them, and render into them. I check was_packed on every rectangle between the second and third steps, so an attempt that does not fit draws nothing. The cost of an overflowing font is then a few extra packing runs.

Each attempt gets its own stbtt_PackBegin and stbtt_PackEnd, because a packing context that has already placed rectangles cannot take them back. The first attempt includes every rank, with the same padding, oversampling and code point order as now. A font that fits today therefore goes through the same steps on the same input and should give the same atlas.

Take a font with all 1688 characters and an average glyph of 46 by 48 pixels. With padding each takes 50 by 52, or 2600 pixels, and the total is 4388800, more than the atlas holds. Today FromBytes returns null with the "glyphs do not fit the atlas" reason. With ranks, the first attempt fails in the same way, and the second leaves out the 192 dingbats. That leaves 1496 glyphs and 3889600 pixels, about 93 percent of the atlas. If the packer cannot fill it that densely, the next attempt drops the 96 geometric shapes, which leaves 3640000 pixels, about 87 percent. The font then loads with all its letters.

In the opposite case the font's metrics make each glyph enormous, so that even the 95 ASCII characters and U+FFFD do not fit. The loop goes down to rank 0, fails there as well, and returns the same text as today. A failing stbtt_PackBegin also keeps its own message, "cannot start packing". It ends the loop at once, since fewer glyphs would not help.

A font may have no glyph in some ranges, so leaving out a rank can change nothing. The sets are nested, so an equal number of code points means an identical set, and the loop skips that attempt rather than packing the same rectangles twice.

The later code depends on two properties. Lookup does a binary search over glyphs_, so code points must stay in ascending order. They do, because the table is still walked from top to bottom and ranks only decide which rows are skipped. The fallback must also exist, and rank 0 guarantees that: '?' is always baked, and U+FFFD is baked whenever the font has it. The quote fallback in Find now also applies when the punctuation range was given up, so its comment needs to say so.

The render step now uses the stbtt_fontinfo from FromBytes instead of one that stbtt_PackFontRanges sets up internally. stbtt_InitFont probably does not touch the userdata field, which is passed on to the allocator macros, so I zero-initialize the struct. The comment on the outline check also needs a small correction, because it speaks of outlines that will be drawn, and some of them may now be left out. The check still refuses a font with a bad outline in any range, as it does today.

I considered reporting which ranges were given up. The error argument is described as the reason for a refusal, and callers may test that it is empty after a successful load, so writing to it on success would be misleading. I leave the outcome to be seen in the text itself, where the missing characters show the replacement sign.

A test can make a font overflow by lowering ascent and descent in the hhea table of the interface font, because the scale follows from their difference. With a moderate reduction the font should load, 'A' should keep its own glyph, and a dingbat should measure the same as U+FFFD. With an extreme reduction it should still be refused with the present message. The unmodified font should keep a glyph for a dingbat it covers, which pins down that nothing is given up without need.

@@ -4,8 +4,10 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/gl/font_check.h"
 
@@ -54,30 +56,47 @@
 // as the interface font covers them (Latin with its extensions, Greek, Cyrillic, punctuation,
 // currency, arrows, shapes and the everyday symbols and dingbats: hearts, stars, notes). Every
 // other character, and every one the font has no glyph for, shows the replacement sign U+FFFD.
-constexpr CodepointRange kBakedRanges[] = {
-    {0x20, 95},       // printable ASCII
-    {0xA0, 0x1B0},    // Latin-1, Latin Extended-A and -B
-    {0x370, 0x90},    // Greek
-    {0x400, 0x100},   // Cyrillic
-    {0x1E00, 0x100},  // Latin Extended Additional (Vietnamese)
-    {0x2010, 0x38},   // dashes, quotes, bullets, ellipsis
-    {0x20A0, 0x20},   // currency signs
-    {0x2190, 0x10},   // arrows
-    {0x25A0, 0x60},   // geometric shapes
-    {0x2600, 0x70},   // everyday symbols: weather, stars, hearts, notes
-    {0x2700, 0xC0},   // dingbats
-    {0xFFFD, 1},      // the replacement sign
+//
+// A wide font that covers all of it can need more room than the atlas has. Whole ranks are then
+// left out, the highest first, until the rest fits; their characters show the replacement sign
+// too. Rank 0 is never left out: a font whose rank 0 does not fit is refused.
+struct BakedRange {
+    CodepointRange points;
+    int rank = 0;
 };
-constexpr int kBakedCount = [] {
-    int n = 0;
-    for (const CodepointRange& r : kBakedRanges) n += r.count;
-    return n;
+// By ascending code point: the baked glyphs are searched in this order.
+constexpr BakedRange kRankedRanges[] = {
+    {{0x20, 95}, 0},       // printable ASCII
+    {{0xA0, 0x60}, 1},     // Latin-1
+    {{0x100, 0x80}, 3},    // Latin Extended-A
+    {{0x180, 0xD0}, 8},    // Latin Extended-B (Vietnamese needs some of it: kept longer)
+    {{0x370, 0x90}, 5},    // Greek
+    {{0x400, 0x100}, 4},   // Cyrillic
+    {{0x1E00, 0x100}, 9},  // Latin Extended Additional (Vietnamese)
+    {{0x2010, 0x38}, 2},   // dashes, quotes, bullets, ellipsis
+    {{0x20A0, 0x20}, 6},   // currency signs
+    {{0x2190, 0x10}, 10},  // arrows
+    {{0x25A0, 0x60}, 11},  // geometric shapes
+    {{0x2600, 0x70}, 7},   // everyday symbols: weather, stars, hearts, notes
+    {{0x2700, 0xC0}, 12},  // dingbats
+    {{0xFFFD, 1}, 0},      // the replacement sign
+};
+constexpr int kLastRank = [] {
+    int last = 0;
+    for (const BakedRange& r : kRankedRanges) last = std::max(last, r.rank);
+    return last;
+}();
+// The same ranges without their ranks, as the checks take them.
+constexpr auto kBakedRanges = [] {
+    std::array<CodepointRange, std::size(kRankedRanges)> ranges{};
+    for (size_t k = 0; k < ranges.size(); ++k) ranges[k] = kRankedRanges[k].points;
+    return ranges;
 }();
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // stb_truetype's rasterizer sizes a glyph's bitmap from the box in the glyph's header, and
 // asserts (instead of clipping) on an outline above that box. Every vertex and control point
-// of the outlines it will draw must lie inside their glyph's box; the outlines are stb_truetype's
+// of the outlines it may draw must lie inside their glyph's box; the outlines are stb_truetype's
 // own (parts moved and scaled as it does), read from a font that CheckFontForBaking passed.
 std::string FindOutlineOutsideItsBox(const stbtt_fontinfo& info) {
     for (const CodepointRange& range : kBakedRanges) {
@@ -104,6 +123,62 @@
     return {};
 }
 
+// The baked code points and, in the same order, where each one's glyph lies in the atlas.
+struct BakedChars {
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// The code points of the ranks 0 .. rank, ascending. Characters the font lacks would bake its
+// empty-box glyph; they are left out and show the replacement sign like any character outside
+// the ranges. ASCII is always in.
+std::vector<int> CodepointsUpToRank(const stbtt_fontinfo& info, int rank) {
+    std::vector<int> codepoints;
+    for (const BakedRange& range : kRankedRanges) {
+        if (range.rank > rank) continue;
+        for (int c = range.points.first; c < range.points.first + range.points.count; ++c)
+            if (c < 0x80 || stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    }
+    return codepoints;
+}
+
+// Packs and draws the glyphs of `baked.codepoints` and fills in `baked.chars`. These are the
+// steps of stbtt_PackFontRanges, taken one by one so that nothing is drawn unless all of it fits.
+bool PackGlyphs(const stbtt_fontinfo& info, stbtt_pack_context& pack, BakedChars& baked) {
+    baked.chars.assign(baked.codepoints.size(), stbtt_packedchar{});
+    stbtt_pack_range range = {};
+    range.font_size = FontAtlas::kBakePixelHeight;
+    range.array_of_unicode_codepoints = baked.codepoints.data();
+    range.num_chars = static_cast<int>(baked.codepoints.size());
+    range.chardata_for_range = baked.chars.data();
+    std::vector<stbrp_rect> rects(baked.codepoints.size());
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    const bool fits =
+        std::all_of(rects.begin(), rects.begin() + count, [](const stbrp_rect& r) { return r.was_packed != 0; });
+    return fits && stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0;
+}
+
+// Bakes as many ranks as the atlas has room for into `pixels` (kAtlasSize squared). Returns what
+// went wrong, or nothing.
+std::string BakeWhatFits(const stbtt_fontinfo& info, std::uint8_t* pixels, BakedChars& baked) {
+    size_t tried = 0;
+    for (int rank = kLastRank; rank >= 0; --rank) {
+        baked.codepoints = CodepointsUpToRank(info, rank);
+        if (baked.codepoints.size() == tried) continue;  // the font has nothing of the rank left out
+        tried = baked.codepoints.size();
+        stbtt_pack_context pack;
+        // The padding keeps the mip levels of neighbouring glyphs from bleeding together.
+        if (!stbtt_PackBegin(&pack, pixels, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, 4, nullptr))
+            return "cannot start packing";
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        const bool packed = PackGlyphs(info, pack, baked);
+        stbtt_PackEnd(&pack);
+        if (packed) return {};
+    }
+    return "glyphs do not fit the atlas";
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string* error) {
@@ -136,35 +211,15 @@
     // stb_truetype checks nothing: every offset it follows must have been checked first.
     std::string reason;
     if (!CheckFontForBaking(ttf, kBakedRanges, &reason)) return fail(reason);
-    stbtt_fontinfo info;
+    stbtt_fontinfo info = {};
     const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return fail("is not a TrueType font");
     if (const std::string outside = FindOutlineOutsideItsBox(info); !outside.empty()) return fail(outside);
 
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
     atlas->pixels_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    stbtt_pack_context pack;
-    // Two pixels of padding keep the mip levels of neighbouring glyphs from bleeding together.
-    if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), kAtlasSize, kAtlasSize, 0, 4, nullptr))
-        return fail("cannot start packing");
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    // Characters the font lacks would bake its empty-box glyph; they are left out and show the
-    // replacement sign like any character outside the ranges.
-    std::vector<stbtt_packedchar> chars(static_cast<size_t>(kBakedCount));
-    std::vector<int> codepoints;
-    codepoints.reserve(static_cast<size_t>(kBakedCount));
-    for (const CodepointRange& range : kBakedRanges)
-        for (int c = range.first; c < range.first + range.count; ++c)
-            if (c < 0x80 || stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
-    stbtt_pack_range range = {};
-    range.font_size = kBakePixelHeight;
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = chars.data();
-    // The font's index in the file (0, as checked), not its offset.
-    const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
-    if (!packed) return fail("glyphs do not fit the atlas");
+    BakedChars baked;
+    if (const std::string why = BakeWhatFits(info, atlas->pixels_.data(), baked); !why.empty()) return fail(why);
 
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixelHeight);
     int ascent = 0, descent = 0, gap = 0;
@@ -173,11 +228,11 @@
     atlas->descent_ = static_cast<float>(descent) * scale;
     atlas->lineGap_ = static_cast<float>(gap) * scale;
 
-    atlas->glyphs_.reserve(codepoints.size());
-    for (size_t k = 0; k < codepoints.size(); ++k) {
-        const stbtt_packedchar& pc = chars[k];
+    atlas->glyphs_.reserve(baked.codepoints.size());
+    for (size_t k = 0; k < baked.codepoints.size(); ++k) {
+        const stbtt_packedchar& pc = baked.chars[k];
         Glyph g;
-        g.codepoint = static_cast<std::uint32_t>(codepoints[k]);
+        g.codepoint = static_cast<std::uint32_t>(baked.codepoints[k]);
         g.x0 = pc.xoff;
         g.y0 = pc.yoff;
         g.x1 = pc.xoff2;
@@ -190,7 +245,8 @@
         g.valid = true;
         atlas->glyphs_.push_back(g);
     }
-    // Codepoints went in ascending order, range after range: Find searches them.
+    // Codepoints went in ascending order, range after range, whichever ranks were left out: Find
+    // searches them. Both fallbacks are of rank 0, so a font that has them has them baked.
     const Glyph* fallback = atlas->Lookup(kReplacement);
     if (!fallback) fallback = atlas->Lookup('?');
     atlas->fallback_ = static_cast<size_t>(fallback - atlas->glyphs_.data());
@@ -205,7 +261,7 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
     if (const Glyph* g = Lookup(codepoint)) return g;
-    if (codepoint == 0x2019 || codepoint == 0x2018)  // typographic quotes, in a font without them
+    if (codepoint == 0x2019 || codepoint == 0x2018)  // typographic quotes, not in the font or left out
         if (const Glyph* g = Lookup('\'')) return g;
     return &glyphs_[fallback_];
 }
